The ray cases for the scene package cast along a coordinate axis: walls and sensors are met along +z, and the terrain is probed straight down at z = 100. A row that measured distance along z instead of along the ray, or that mishandled the terrain's slope away from that line, could still pass. Please cover rays from other directions: slanted rays at the walls, rays that reach the sensor spheres and the box from behind, above, the side and at a slant, and terrain rays elsewhere on the slope, including one that lands on the neighbouring chunk. Existing checks must stay.

The cases around the places I touch share one habit. The `launchRay` check that ends the collider table casts with direction (0, 0, 2), all but one of the sensor rows cast with (0, 0, 1), and the terrain rays go straight down at z = 100. With rays like these, distance along the ray equals the difference in a single coordinate, so a handler that confuses the two gives the right answer anyway.

The terrain has a second blind spot. At z = 100 the ground height is 3, so a ray from y = 20 meets it after 17 units. The ground rises by 0.5 per unit of z, yet no ray nearby lands where that matters. Collision geometry built with rows and columns swapped could probably still answer 17 there, even though the height query at z = 95 is right.

I want the new rays described by their two end points, because that is how I can check them against the geometry by hand. The script rows take an origin, a direction and a length, so I add a small fixture helper, `RayBetween`, which writes those seven arguments with a unit direction and the true length. Writing raw direction triples into the existing string tables would also work, but it would hide where each ray ends. The unit direction has a further benefit: the length argument and the segment's real length agree, so none of these cases depends on how a non-unit direction is treated.

For the walls I use directions in the ratio 3 to 4 to 5, which keeps the expected numbers short. A ray from (-8.5, 0.25, 3) to (6.5, 0.25, 23) is 25 long and reaches z = 15 at x = 0.5 after 15 units, although z has advanced only 12. A handler measuring along z would report 12 and fail. Ending the same ray at z = 13 must give the miss results. A third ray is at x = 6 when it reaches B's depth, passes beside B and meets C after 22.5 units with surface 3. Asking for surface 5 on that ray must find nothing.

The sensor cases approach the same shapes from other sides. From (-20, 0, 20) looking back along -z, the nearer sphere is the one centred at z = 8, so the answer is distance 11 and ID 3. The existing lanes meet the ID 7 sphere first, so this also reverses which sensor wins. The box is entered from the side after 5 units and from above after 7. A slanted ray through the centre of S1 starts 15 units from it and must report 14, while the same ray raised by 1.5 clears the radius of 1 and must miss.

On the terrain, a vertical ray at z = 90 meets ground at -2 and must report 22, and one at z = 110 meets ground at 8 and must report 12. Stopping the second ray at y = 9 must miss. A ray slanting along +z from (110, 20, 90) meets the rising ground at z = 102 and y = 4, after 20 units. One slanting along +x starts above chunk 0 at x = 105 and lands at x = 121.5, so it must name chunk 1 with distance 27.5. All of these points avoid the border between the chunks, where either index could be defended.

Rounding is the main thing to watch, since a unit direction such as (0.6, 0, 0.8) is not exact in floating point. These checks therefore go through `R`, which prints five significant digits, and each expected value leaves ample room at that precision. I deliberately do not extend the nine-digit comparison with the manager to a slanted ray, because it would then depend on exactly how the handler builds its segment.

I also leave out rays that strike the walls from behind. Whether the back of a wall answers is a separate question that these cases do not need to settle. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -191,6 +191,15 @@
     // "o<ID>" of a wall or sensor by its place in its list.
     std::string Wall(int i) const { return "o" + std::to_string(aWalls[i]); }
     std::string Sensor(int i) const { return "o" + std::to_string(aSensors[i]); }
+    // The seven arguments of the ray from one point to another: its origin, unit direction and length.
+    static std::string RayBetween(const Vector3& from, const Vector3& to) {
+        const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+        const float length = std::sqrt(x * x + y * y + z * z);
+        char args[160];
+        std::snprintf(args, sizeof(args), "%.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g", from.x, from.y, from.z,
+                      x / length, y / length, z / length, length);
+        return args;
+    }
 
     SceneFileTest::SceneFileWorld oFiles;
     ScriptAPITest::Harness oHarness;
@@ -242,6 +251,17 @@
     EXPECT_THAT(Run("local hit, x, y, z, i, j, k, d = scene.launchRay(s, 0.5, 0.25, 0, 0, 0, 2, 10) "
                     "probe(x, y, z, i, j, k, d)"),
                 ElementsAre(expected));
+
+    // Slanted rays measure along the ray, not along z: one meets A, one ends short of it, and one is at x = 6 at
+    // B's depth, so it passes beside B and meets C.
+    const std::string slanted = RayBetween(Vector3(-8.5f, 0.25f, 3), Vector3(6.5f, 0.25f, 23));
+    const std::string shorter = RayBetween(Vector3(-8.5f, 0.25f, 3), Vector3(-1, 0.25f, 13));
+    const std::string past = RayBetween(Vector3(-3, 0.25f, 0), Vector3(15, 0.25f, 24));
+    EXPECT_THAT(Run("R(scene.launchRay(s, " + slanted + ")) R(scene.launchRay(s, " + shorter +
+                    ")) R(scene.getFirstHitCollider(s, " + past + ")) R(scene.getFirstHitColliderWithID(s, " + past +
+                    ", 5))"),
+                ElementsAre("8: true 0.5 0.25 15 0 0 -1 15", "8: false 0 0 0 0 0 0 0", "3: " + Wall(2) + " 22.5 3",
+                            "2: nil 0"));
 }
 
 TEST_F(SceneRaysPackage, RaysThatAreNotNumbersMissWithoutReachingTheWorld) {
@@ -297,6 +317,22 @@
         {"scene.getFirstHitSensorWithIDInRange(ai.getLinkedObject(), -20, 0, 0, 0, 0, 1, 10, 0, 255)", "3: nil 0 0"},
     };
     for (const Row& row : rows) EXPECT_THAT(Run(std::string("R(") + row.pCall + ")"), ElementsAre(row.sResult)) << row.pCall;
+
+    // The same sensors from other sides: S3 from behind, S1 from above, at a slant and passed 1.5 over its centre,
+    // the box from the side and from above.
+    const struct {
+        Vector3 vFrom, vTo;
+        std::string sResult;
+    } rays[] = {{Vector3(-20, 0, 20), Vector3(-20, 0, -5), "3: " + Sensor(2) + " 11 3"},
+                {Vector3(-10, 10, 15), Vector3(-10, -10, 15), "3: " + Sensor(0) + " 9 3"},
+                {Vector3(-19, 0, 3), Vector3(-4, 0, 23), "3: " + Sensor(0) + " 14 3"},
+                {Vector3(-19, 1.5f, 3), Vector3(-4, 1.5f, 23), "3: nil 0 0"},
+                {Vector3(-36, 0, 6), Vector3(-24, 0, 6), "3: " + Sensor(3) + " 5 9"},
+                {Vector3(-30, 8, 6), Vector3(-30, -8, 6), "3: " + Sensor(3) + " 7 9"}};
+    for (const auto& ray : rays) {
+        const std::string args = RayBetween(ray.vFrom, ray.vTo);
+        EXPECT_THAT(Run("R(scene.getFirstHitSensor(s, " + args + "))"), ElementsAre(ray.sResult)) << args;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +364,21 @@
                     "R(scene.getFirstHitTerrainChunk(s, 130, 20, 100, 0, -1, 0, 10)) "
                     "R(scene.getFirstHitTerrainChunk(nil, 130, 20, 100, 0, -1, 0, 30))"),
                 ElementsAre("3: 1 17 0", "3: 0 17 0", "3: nil 0 0", "3: nil 0 0", "3: nil 0 0"));
+
+    // Elsewhere on the slope: the ground is at -2 for z = 90 and at 8 for z = 110. The slanted rays land at
+    // z = 102 on the first chunk, and from above the first chunk at x = 121.5 on the second.
+    const struct {
+        Vector3 vFrom, vTo;
+        const char* pResult;
+    } rays[] = {{Vector3(110, 20, 90), Vector3(110, -10, 90), "3: 0 22 0"},
+                {Vector3(125, 20, 110), Vector3(125, -10, 110), "3: 1 12 0"},
+                {Vector3(125, 20, 110), Vector3(125, 9, 110), "3: nil 0 0"},
+                {Vector3(110, 20, 90), Vector3(110, 0, 105), "3: 0 20 0"},
+                {Vector3(105, 20, 90), Vector3(126, -8, 90), "3: 1 27.5 0"}};
+    for (const auto& ray : rays) {
+        const std::string args = RayBetween(ray.vFrom, ray.vTo);
+        EXPECT_THAT(Run("R(scene.getFirstHitTerrainChunk(s, " + args + "))"), ElementsAre(ray.pResult)) << args;
+    }
 
 }
 
